In the shell command tests, a command that misses the ten-second limit is reported as late, but the helper then keeps waiting for its reply without any limit, so a lost reply hangs the run. The test making that call should fail and stop there, with the command named.

The helper call waits up to 10s for the future from invoke and checks the status with EXPECT_EQ. That macro records a failure but does not leave the function, so the next statement is always reply.get(), which has no time limit. The timed wait therefore names the late command, as its comment says, but it does not protect the test from blocking on exactly the reply that is missing.

Take call("cancel_model_download") where the reply is never delivered. At present the failure with the command's name is recorded after ten seconds, and then get() blocks until something outside kills the process. If the reply comes after twelve seconds instead, get() returns it and the test carries on. With the new behaviour both cases record the same failure at ten seconds and then throw a std::runtime_error whose text is "no reply to command cancel_model_download in time". A reply that is ready after a few milliseconds goes through EXPECT_EQ and get() as it does today.

ASSERT_EQ is not an option, because it returns without a value and call returns a shell::Reply. I could return an error reply instead, but callers that use the reply's value directly would then read a value that is not there, and callers that compare error() would report a second, misleading mismatch. An exception leaves the test body at the call, and GoogleTest reports it as a failure by default. I keep the EXPECT_EQ, since it records the source line and the command's name before the stack unwinds.

One limit remains. TaskRuntime::shutdown lets running tasks finish, so a command body that never returns can still hold up the fixture's teardown, although the failure is recorded by then. I would not add a test for the timeout, because it would spend ten seconds in every run. The exception needs the stdexcept header, and the comment above the helper has to explain why the wait ends in a throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "kelvanto/app/app_state.hpp"
 #include "kelvanto/app/command_dispatcher.hpp"
@@ -38,11 +39,16 @@
   }
 
   // The timed wait is there to name a command that is late; get() alone would block without saying
-  // which one.
+  // which one. A late command also ends the test, by the throw: get() could still block for ever,
+  // and a made-up reply would let the test go on with an answer that no command gave.
   shell::Reply call(const std::string& name, const std::string& args = "{}",
                     const std::string& window = "main") {
     auto reply = fake->invoke(window, name, args);
-    EXPECT_EQ(reply.wait_for(10s), std::future_status::ready) << name;
+    const auto status = reply.wait_for(10s);
+    EXPECT_EQ(status, std::future_status::ready) << name;
+    if (status != std::future_status::ready) {
+      throw std::runtime_error("no reply to command " + name + " in time");
+    }
     return reply.get();
   }
 
